The slow-peer tests never look at what the server tells the application about its sends. The test server ignores the write hooks, so a Write that reported too few bytes, or a WriteAll whose hook never came, would pass unnoticed. Applications rely on those reports to know what was taken. The tests should check them when a peer stalls, reads in a trickle or has not read anything yet, and when a WriteAll goes past a silent peer. They should also check that closing a backed-up connection drops its queue without calling any hook.

SendingServer counts accepts, closes and errors, but its vOnWrite and vOnWriteAll overrides have empty bodies. Whatever the server passes to them is thrown away. The tests can therefore see which bytes reach a peer and whether a connection ends, but they cannot see what the server tells the application about a send.

That is a real gap, because the hook carries part of the promise of Write. Write does not wait for the peer. It queues what the system does not take at once, and then calls vOnWrite with the full size. A server that sent correctly but reported only the part the system took immediately would mislead every application that counts its output.

The stall test shows the gap with concrete values. One Write hands over 1 << 20 bytes, which is 1048576, to a peer that reads nothing. Suppose the server reported 4096 to vOnWrite: under the present lines the empty override discards that number and the test still passes. With the new lines BytesTaken() returns 4096 where 1048576 is expected, and the test fails.

I keep the recording as small as the existing counters: one atomic for the number of vOnWrite calls, one for the sum of the reported bytes and one for the vOnWriteAll calls. A vector with one entry per call would need the mutex and would tell these tests little more. Since no call should report more than it was given, a sum equal to everything written, together with the right number of calls, means that each write was taken whole. The sum is a long long, so it has ample room.

The order inside vOnWrite matters. The override adds the bytes first and increments the call counter second. A test waits for the counter and then reads the sum, so once it sees the expected number of calls, the bytes of those calls are already included. With the opposite order a test could see the last call counted and still read a sum that is too small.

Timing needs care for another reason. The hook runs on the thread that called Write, after the bytes have been sent or queued, so a peer can have received its data before the hook has run. For that reason the checks on the number of calls go through WaitUntil instead of comparing at once. In the stall test this is mostly a formality, because the connection has already been closed by then, but it costs nothing.

The trickling test is the most demanding place for the sum, because several threads write to one connection together. There I expect one call for the echoed "hi" plus kThreads * kPieces calls for the pieces, and 2 + total bytes. The check comes after the writers are joined, but the script pieces are written from the read hook on a server thread, so the wait is still needed there.

None of the existing tests separates taking the bytes from delivering them, so I add one that does. It writes eight pieces of 32 * 1024 bytes, 262144 bytes in all, to a peer that has read nothing. All eight calls must be reported, with the whole sum, before the test reads its first byte. Only then does the peer read, and it must get the pieces in order, which the different letter in each piece makes visible. Its receive buffer is 32 * 1024 bytes rather than the helper's smaller default, because a very small window can stay shut between the system's probes and make the reading slow.

Close on a connection with queued bytes deserves its own case as well. The server promises that Close ends the connection without any hook and drops what is still queued. The new test waits until the single Write of 1048576 bytes is reported as taken, closes the connection from the test's thread, and expects the list to become empty. The peer must then receive fewer than 1048576 bytes.

A short count alone would be weak evidence, since a slow transfer that ran into the time-out would also come up short. I therefore follow it with PeerClosed, which needs the end of the stream or a reset. To show that no hook comes late, the test calls Stop before it checks that Closes() and Errors() are both 0, because no hook runs on a server thread once Stop has returned. I leave the stall limit at its default there, since a short limit could close the connection before the test does.

For WriteAll I check only that its hook has come once. The check sits after the good client has received everything and before server.Stop(), so it shows that the call finished while the slow peer had still not read, and not because Stop released it. If WriteAll did wait for that peer, WaitUntil would give up and Stop would still run, so the test would fail and not hang. I do not count vOnWrite calls in that test, because whether WriteAll also calls vOnWrite for each connection is not something I want to pin down here.

Everything stays inside the tests, and the existing checks remain as they are. The remaining assumption is that 1 << 20 bytes stay below the queue limit, which the existing script in the stall test probably relies on too. The piecewise test uses a quarter of that amount, so it has even more room.

@@ -50,6 +50,10 @@
     int Accepts() { return m_accepts; }
     int Closes() { return m_closes; }
     int Errors() { return m_errors; }
+    // The calls of vOnWrite, and the sum of the bytes they reported taken.
+    int Writes() { return m_writes; }
+    long long BytesTaken() { return m_bytesTaken; }
+    int WriteAlls() { return m_writeAlls; }
     int Listed()
     {
         _g_criticalsectionServer.Lock();
@@ -86,8 +90,13 @@
         const int size = static_cast<int>(bytes);
         Write(connection, io->buffer, size);
     }
-    void vOnWrite(SPerIOCPAddr*, const BYTE*, const int&) override {}
-    void vOnWriteAll(const BYTE*, const int&) override {}
+    void vOnWrite(SPerIOCPAddr*, const BYTE*, const int& sent) override
+    {
+        // The bytes first: a test that sees the call sees its bytes too.
+        m_bytesTaken += sent;
+        ++m_writes;
+    }
+    void vOnWriteAll(const BYTE*, const int&) override { ++m_writeAlls; }
     void vOnClose(sockaddr_in*) override { ++m_closes; }
     void vOnError() override { ++m_errors; }
 
@@ -98,6 +107,8 @@
     bool m_holdAccepts = false;
     std::atomic<SPerIOCPAddr*> m_lastReader{nullptr};
     std::atomic<int> m_accepts{0}, m_closes{0}, m_errors{0};
+    std::atomic<int> m_writes{0}, m_writeAlls{0};
+    std::atomic<long long> m_bytesTaken{0};
 };
 
 // A client whose receive buffer holds `bytes` (about 2 KiB unless told);
@@ -189,6 +200,56 @@
     // The peer finds its connection ended before all of it came.
     const std::string received = ReceiveUpTo(peer.Get(), 1 << 20);
     EXPECT_LT(received.size(), size_t{1} << 20);
+    // The write had been taken whole, queued bytes included.
+    EXPECT_TRUE(WaitUntil([&] { return server.Writes() == 1; }));
+    EXPECT_EQ(server.BytesTaken(), 1 << 20);
+}
+
+TEST(NetServerSlowPeers, WritesAreTakenWholeBeforeThePeerReadsAnything)
+{
+    // More than the system's buffers of the connection hold, so that most
+    // of it has to be queued.
+    constexpr int kPieces = 8;
+    constexpr size_t kPiece = 32 * 1024;
+    std::vector<std::string> script;
+    std::string all;
+    for (int n = 0; n < kPieces; ++n) {
+        script.push_back(std::string(kPiece, static_cast<char>('a' + n)));
+        all += script.back();
+    }
+    SendingServer server;
+    server.Script(script);
+    const int port = server.StartOnLoopback();
+    Fd peer = ConnectWithSmallReceiveBuffer(port, 32 * 1024);
+    SendAll(peer.Get(), "go");
+    EXPECT_TRUE(WaitUntil([&] { return server.Writes() == kPieces; })) << server.Writes();
+    EXPECT_EQ(server.BytesTaken(), static_cast<long long>(all.size()));
+    // Only now does the peer read, and it gets all of it in order.
+    EXPECT_TRUE(ReceiveUpTo(peer.Get(), all.size(), 20000ms) == all);
+    EXPECT_EQ(server.Closes(), 0);
+    EXPECT_EQ(server.Errors(), 0);
+    EXPECT_EQ(server.Listed(), 1);
+}
+
+TEST(NetServerSlowPeers, CloseDropsTheQueueOfABackedUpPeerWithoutAnyHook)
+{
+    SendingServer server;
+    server.Script({std::string(1 << 20, 'c')}); // well below the queue limit
+    const int port = server.StartOnLoopback();
+    Fd peer = ConnectWithSmallReceiveBuffer(port, 32 * 1024);
+    SendAll(peer.Get(), "go");
+    ASSERT_TRUE(WaitUntil([&] { return server.Writes() == 1; }));
+    EXPECT_EQ(server.BytesTaken(), 1 << 20);
+
+    server.Close(server.LastReader());
+    EXPECT_TRUE(WaitUntil([&] { return server.Listed() == 0; }));
+    // The peer gets what the system had already, then the end.
+    const std::string received = ReceiveUpTo(peer.Get(), 1 << 20, 20000ms);
+    EXPECT_LT(received.size(), size_t{1} << 20);
+    EXPECT_TRUE(PeerClosed(peer.Get()));
+    server.Stop(); // no hook can come late after this
+    EXPECT_EQ(server.Closes(), 0);
+    EXPECT_EQ(server.Errors(), 0);
 }
 
 TEST(NetServerSlowPeers, TricklingReaderGetsEveryWriteWholeAndInOrder)
@@ -244,6 +305,9 @@
     for (std::thread& writer : writers)
         writer.join();
     ASSERT_EQ(received.size(), total);
+    // Each write was reported as taken whole: the echoed "hi" and the pieces.
+    EXPECT_TRUE(WaitUntil([&] { return server.Writes() == 1 + kThreads * kPieces; })) << server.Writes();
+    EXPECT_EQ(server.BytesTaken(), static_cast<long long>(2 + total));
     int next[kThreads] = {};
     for (size_t at = 0; at < total; at += kPiece) {
         const int t = received[at], n = received[at + 1];
@@ -277,6 +341,8 @@
         server.WriteAll(reinterpret_cast<const BYTE*>(all.data()), size);
     });
     EXPECT_TRUE(ReceiveUpTo(good.Get(), all.size(), 30000ms) == all);
+    // WriteAll has ended by itself, though the slow peer has read nothing.
+    EXPECT_TRUE(WaitUntil([&] { return server.WriteAlls() == 1; }));
     server.Stop(); // ends a WriteAll still waiting, if there is one
     writer.join();
     EXPECT_EQ(server.Errors(), 0);
